WriteMonitorPictures reads the windows again for each monitor, after the previous monitor's file has been written. If a window moves, fades or repaints in between, the pictures contradict each other: a window crossing two monitors can appear twice, be missing from both, or have halves that do not match. The pictures written by one call should all come from a single reading of the desktop, and files should be replaced only once every picture has been drawn and encoded. The picture of an unchanging desktop, the numbering, and the handling of missing monitors and failed pictures must stay the same.

WriteMonitorPictures takes the monitor list once, and its comment explains that this keeps the numbers consistent. Nothing similar holds for the windows. The loop calls Write for each monitor, Write calls Draw, and Draw itself calls CurrentDesktop and TopLevelWindowsInZOrder. DrawOwn then fetches the layered image, or else the surface copy and any layered attributes, of each of this process's windows on that monitor. With two monitors, all of that is read twice for a window that crosses both.

The gap between the two readings is not small. Write does not return until the first picture is encoded as a PNG and handed to WriteFileAtomic, which flushes the file and its folder to disk. Meanwhile a window's own thread can move it or paint into it, and another process can replace desktop.json. The second picture then describes a later desktop than the first, although the two are meant to be looked at side by side.

Take two monitors, one from x 0 to 1920 and one from 1920 to 3840, and a window of this process from x 1720 to 2120. The first picture shows its left 200 pixels. If the window moves to 2000 through 2400 while the first file is being written, Draw translates by -1920 for the second monitor and paints the window whole, from 80 to 480. Together the pictures show 600 pixels of a window that is 400 wide. With one reading, the second picture uses the old left edge, which lands at -200, so columns 0 to 199 hold the right half.

The opposite move loses the window altogether. If it stands at 2000 through 2400 during the first picture, it is skipped there, because its left edge is not below 1920. If it then moves to 1500 through 1900, the second picture skips it too, because its right edge is not above 1920. Under the new code both pictures are drawn from the rectangle 2000 through 2400, so the second one shows it at 80.

Opacity has the same problem even without movement. A window fading from a constant alpha of 128 to 64 is painted at about 0.50 on one monitor and about 0.25 on the next, which leaves a visible seam where it crosses. Fetching only the rectangles once would therefore not be enough. The pixels and the opacity have to be read together with them.

So I separate reading from drawing. A Scene holds the monitors to draw, the desktop snapshot and a list of SceneWindow entries, topmost first. Each entry has the rectangle and either a pointer to another application's DesktopWindow or a Cairo surface with an opacity. CaptureScene fills it, and Draw takes the scene and one monitor and no longer asks the live desktop for anything.

The frame pointer is safe because the Scene keeps the shared_ptr that CurrentDesktop answers, and that snapshot stays valid for as long as it is held. Copying every DesktopWindow would also work, but it would duplicate strings for no gain. Monitors now takes the same snapshot as a parameter, so the DPI values and the window records come from one desktop and not from two successive calls.

DrawOwn becomes CaptureOwn. The rules stay as they are: a layered image takes precedence over the window's painting, a layered window without attributes shows nothing, and the colour key still cuts its holes. The difference is that the result is kept as a surface and an opacity, where today it is painted at once. When nothing can be shown the surface is null and CaptureScene drops the entry, so Draw needs no null test. An image surface can serve as the source for several contexts, so one capture is enough for all the monitors it crosses.

A simpler alternative would be to draw every monitor first and write the files afterwards, with Draw left as it is. That removes the disk flushes from the gap, but each picture would still read the windows for itself, so the contradiction would only become rarer. I do still want the drawing and encoding finished before the first file is replaced. Otherwise a reader of the folder could find a new first picture beside an old second one for as long as the second takes to encode. Write is therefore split into Encode, which answers the PNG bytes, and Store, which writes them.

The single reading is not an atomic freeze of the desktop. TopLevelWindowsInZOrder runs first and the surfaces are copied after it, so a window that moves during the capture can still pair an old rectangle with newer pixels. That pair then appears in every picture alike, which is what matters here. Closing this last gap would probably need a lock across the desktop stand-ins, and I leave it alone.

The capture costs memory, because the copied surfaces now live together until the pictures are encoded, whereas today each one goes as soon as it is painted. To limit that, CaptureScene skips any window that lies on none of the scene's monitors. When a single monitor is requested, CaptureMonitor passes just that monitor, so windows elsewhere are not copied, the same as now. The overlap test moves into Overlaps, because both the capture and the drawing need it, and it keeps the exact comparisons: a window whose right edge equals the monitor's left edge is still off it.

DrawMonitorPicture and WriteMonitorPicture both repeat the lookup of a monitor by number. CaptureMonitor takes this over, including the refusal of 0 before the subtraction. With two monitors, 0 and 3 still give nullopt from one and false from the other. A picture that fails to encode is an empty optional in its place in the list, so it is not counted, it does not shift the numbers of the others, and its earlier file is left untouched.

For an unchanging desktop I expect identical pixels. The background fill, the translation, the back-to-front order, the corner at which own pixels are placed and the call to DrawFrame are all kept. This matters because a reference picture helper in the partition tests also calls DrawMonitorPicture. The public signatures do not change either, so the main program's call to WriteMonitorPictures needs no attention.

A test should place a half-transparent window of this process across two monitors, write both pictures, and check that the columns on either side of the shared edge join up at the same opacity. It should also check that a window touching only the edge stays out of the neighbouring picture, and that the numbers 0 and 3 are still refused on a machine with two monitors. The race itself is hard to pin down from outside, since nothing here offers a hook between two pictures. What prevents it is structural: Draw takes its windows only from the scene it is given.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef NORVIK_SANITIZE
@@ -34,15 +35,14 @@
     UINT dpi = 96;
 };
 
-std::vector<Monitor> Monitors()
+std::vector<Monitor> Monitors(const VirtualDesktop& desktop)
 {
     std::vector<Monitor> monitors;
-    const auto desktop = CurrentDesktop();
     (void)EnumDisplayMonitors(nullptr, nullptr, [&](HMONITOR monitor, HDC, RECT* area, LPARAM) {
         MONITORINFOEXA info;
         // A monitor whose details cannot be read is still listed, at 96 dpi, so the numbers of
         // those after it do not shift.
-        const UINT dpi = GetMonitorInfoA(monitor, &info) ? desktop->DpiOf(info.szDevice) : 96;
+        const UINT dpi = GetMonitorInfoA(monitor, &info) ? desktop.DpiOf(info.szDevice) : 96;
         monitors.push_back({*area, dpi});
         return TRUE;
     }, 0);
@@ -51,6 +51,32 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// One window as it was when its scene was captured. Drawing it does not ask the live window for
+// anything, so every monitor it crosses shows the same state of it.
+struct SceneWindow {
+    RECT rect; // desktop coordinates
+    // Another application's window, pointing into the scene's desktop; null for one of this
+    // process's windows, which has `pixels` instead.
+    const DesktopWindow* frame = nullptr;
+    Surface pixels{nullptr, &cairo_surface_destroy};
+    double opacity = 1.0; // constant alpha over the pixels' own
+};
+
+// All that the pictures of `monitors` are drawn from, read in one pass.
+struct Scene {
+    std::shared_ptr<const VirtualDesktop> desktop; // keeps the windows' `frame` pointers valid
+    std::vector<Monitor> monitors;
+    std::vector<SceneWindow> windows; // topmost first
+};
+
+// Right and bottom lie just outside a rectangle, so a window that only touches the monitor's edge
+// has no pixel on it.
+bool Overlaps(const RECT& r, const Monitor& monitor)
+{
+    return r.right > monitor.area.left && r.left < monitor.area.right && r.bottom > monitor.area.top &&
+           r.top < monitor.area.bottom;
+}
 
 void Fill(cairo_t* cr, const RECT& r, double red, double green, double blue)
 {
@@ -119,23 +145,23 @@
     return surface;
 }
 
-// This process's window: what its painting left, as the layered attributes show it.
-void DrawOwn(cairo_t* cr, HWND hwnd, const RECT& r)
-{
+// This process's window: what its painting left, as the layered attributes show it. A null
+// surface in the answer means that the window shows nothing.
+SceneWindow CaptureOwn(HWND hwnd, const RECT& r)
+{
+    SceneWindow captured;
+    captured.rect = r;
     // An image replaces the window's own painting altogether, so the function returns here even
-    // when no surface could be made. It is drawn at its own size from the corner of `r`, not
-    // stretched to it.
+    // when no surface could be made.
     if (std::optional<LayeredWindowImage> image = LayeredWindowImageForTest(hwnd)) {
-        if (Surface s = PixelSurface(image->size.cx, image->size.cy, image->argb)) {
-            cairo_set_source_surface(cr, s.get(), r.left, r.top);
-            // The blend's constant alpha goes over the image's own.
-            cairo_paint_with_alpha(cr, (image->flags & ULW_ALPHA) ? image->constantAlpha / 255.0 : 1.0);
-        }
-        return;
+        captured.pixels = PixelSurface(image->size.cx, image->size.cy, image->argb);
+        // The blend's constant alpha goes over the image's own.
+        captured.opacity = (image->flags & ULW_ALPHA) ? image->constantAlpha / 255.0 : 1.0;
+        return captured;
     }
     std::optional<GdiPixels> pixels = CopyWindowSurface(hwnd);
     if (!pixels || pixels->width <= 0 || pixels->height <= 0) {
-        return;
+        return captured;
     }
     COLORREF key = 0;
     BYTE alpha = 255;
@@ -144,7 +170,7 @@
     // For an ordinary window the call is skipped and the flags stay 0, which means no colour key
     // and full opacity below.
     if (layered && !GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) {
-        return; // a layered window shows nothing until it is given its attributes or an image
+        return captured; // a layered window shows nothing until it is given its attributes or an image
     }
     // A window's painting is opaque; only the colour key cuts holes in it.
     for (std::uint32_t& pixel : pixels->argb) {
@@ -156,13 +182,54 @@
         // 255, whatever their top byte held.
         pixel = (flags & LWA_COLORKEY) && asColorRef == key ? 0u : (rgb | 0xFF000000u);
     }
-    if (Surface s = PixelSurface(pixels->width, pixels->height, pixels->argb)) {
-        cairo_set_source_surface(cr, s.get(), r.left, r.top);
-        cairo_paint_with_alpha(cr, (flags & LWA_ALPHA) ? alpha / 255.0 : 1.0);
-    }
-}
-
-Surface Draw(const Monitor& monitor)
+    captured.pixels = PixelSurface(pixels->width, pixels->height, pixels->argb);
+    captured.opacity = (flags & LWA_ALPHA) ? alpha / 255.0 : 1.0;
+    return captured;
+}
+
+// Reads the windows that the pictures of `monitors` show. The windows are read here alone and not
+// while drawing, so pictures drawn from one scene agree with each other.
+Scene CaptureScene(std::shared_ptr<const VirtualDesktop> desktop, std::vector<Monitor> monitors)
+{
+    Scene scene{std::move(desktop), std::move(monitors), {}};
+    for (const ZOrderedWindow& window : TopLevelWindowsInZOrder()) {
+        // The pixels of a window on none of the monitors would be copied for nothing.
+        if (std::none_of(scene.monitors.begin(), scene.monitors.end(),
+                         [&](const Monitor& monitor) { return Overlaps(window.rect, monitor); })) {
+            continue;
+        }
+        // A window of another process is looked up in the desktop for its title and style; one the
+        // desktop does not find is left out.
+        if (window.ownProcess) {
+            SceneWindow own = CaptureOwn(window.hwnd, window.rect);
+            if (own.pixels) {
+                scene.windows.push_back(std::move(own));
+            }
+        } else if (const DesktopWindow* frame =
+                       scene.desktop->FindWindow(reinterpret_cast<std::uintptr_t>(window.hwnd))) {
+            SceneWindow other;
+            other.rect = window.rect;
+            other.frame = frame;
+            scene.windows.push_back(std::move(other));
+        }
+    }
+    return scene;
+}
+
+// The scene of monitor `number` (from 1) alone; nullopt for a monitor that is not there.
+std::optional<Scene> CaptureMonitor(std::size_t number)
+{
+    std::shared_ptr<const VirtualDesktop> desktop = CurrentDesktop();
+    const std::vector<Monitor> monitors = Monitors(*desktop);
+    // Zero has to be refused before the subtraction below, which would otherwise wrap round to a
+    // huge index.
+    if (number == 0 || number > monitors.size()) {
+        return std::nullopt;
+    }
+    return CaptureScene(std::move(desktop), {monitors[number - 1]});
+}
+
+Surface Draw(const Scene& scene, const Monitor& monitor)
 {
     const int width = monitor.area.right - monitor.area.left;
     const int height = monitor.area.bottom - monitor.area.top;
@@ -177,23 +244,19 @@
     // From here on windows are drawn in desktop coordinates: on a monitor starting at x 1920, a
     // window at 2000 lands at 80.
     cairo_translate(cr.get(), -monitor.area.left, -monitor.area.top);
-    const auto desktop = CurrentDesktop();
-    std::vector<ZOrderedWindow> windows = TopLevelWindowsInZOrder();
-    // Going backwards paints the list's first window last, and so on top of the others.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    // Going backwards paints the scene's first window last, and so on top of the others.
+    for (auto it = scene.windows.rbegin(); it != scene.windows.rend(); ++it) {
         const RECT& r = it->rect;
-        // Right and bottom lie just outside a rectangle, so a window that only touches the
-        // monitor's edge has no pixel on it and is skipped.
-        if (r.right <= monitor.area.left || r.left >= monitor.area.right || r.bottom <= monitor.area.top ||
-            r.top >= monitor.area.bottom) {
+        // The scene may hold windows that lie on its other monitors only.
+        if (!Overlaps(r, monitor)) {
             continue;
         }
-        // A window of another process is looked up in the desktop for its title and style; one the
-        // desktop does not find is left out.
-        if (it->ownProcess) {
-            DrawOwn(cr.get(), it->hwnd, r);
-        } else if (const DesktopWindow* window = desktop->FindWindow(reinterpret_cast<std::uintptr_t>(it->hwnd))) {
-            DrawFrame(cr.get(), *window, r, monitor.dpi);
+        if (it->frame) {
+            DrawFrame(cr.get(), *it->frame, r, monitor.dpi);
+        } else {
+            // Drawn at its own size from the corner of `r`, not stretched to it.
+            cairo_set_source_surface(cr.get(), it->pixels.get(), r.left, r.top);
+            cairo_paint_with_alpha(cr.get(), it->opacity);
         }
     }
     cairo_surface_flush(surface.get());
@@ -217,13 +280,11 @@
 
 std::optional<GdiPixels> DrawMonitorPicture(std::size_t number)
 {
-    const std::vector<Monitor> monitors = Monitors();
-    // Zero has to be refused before the subtraction below, which would otherwise wrap round to a
-    // huge index.
-    if (number == 0 || number > monitors.size()) {
+    const std::optional<Scene> scene = CaptureMonitor(number);
+    if (!scene) {
         return std::nullopt;
     }
-    Surface surface = Draw(monitors[number - 1]);
+    Surface surface = Draw(*scene, scene->monitors.front());
     if (!surface) {
         return std::nullopt;
     }
@@ -244,15 +305,21 @@
 
 namespace {
 
-bool Write(const Monitor& monitor, std::size_t number)
-{
-    Surface surface = Draw(monitor);
+// The monitor's picture as the bytes of a PNG; nullopt when it cannot be drawn or encoded.
+std::optional<std::string> Encode(const Scene& scene, const Monitor& monitor)
+{
+    Surface surface = Draw(scene, monitor);
     std::string png;
     // The PNG is encoded in memory first, so a failure here leaves an earlier picture file
     // untouched.
     if (!surface || cairo_surface_write_to_png_stream(surface.get(), &AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return png;
+}
+
+bool Store(std::size_t number, const std::string& png)
+{
     const std::filesystem::path path = MonitorPicturePath(number);
     // The folder must exist before the file is written; if it cannot be made, the write is not
     // tried.
@@ -263,18 +330,31 @@
 
 bool WriteMonitorPicture(std::size_t number)
 {
-    const std::vector<Monitor> monitors = Monitors();
-    return number != 0 && number <= monitors.size() && Write(monitors[number - 1], number);
+    const std::optional<Scene> scene = CaptureMonitor(number);
+    if (!scene) {
+        return false;
+    }
+    const std::optional<std::string> png = Encode(*scene, scene->monitors.front());
+    return png && Store(number, *png);
 }
 
 std::size_t WriteMonitorPictures()
 {
-    // One list serves the whole loop, so the numbers stay consistent. A picture that fails is left
-    // out of the count and the rest are still written.
-    const std::vector<Monitor> monitors = Monitors();
+    // One scene serves every picture, so the numbers stay consistent and a window that crosses
+    // monitors looks the same on each, even if it moves or repaints meanwhile.
+    const auto desktop = CurrentDesktop();
+    const Scene scene = CaptureScene(desktop, Monitors(*desktop));
+    // All are encoded before the first file is replaced, so that new pictures do not lie beside
+    // old ones for as long as the encoding takes.
+    std::vector<std::optional<std::string>> pngs;
+    pngs.reserve(scene.monitors.size());
+    for (const Monitor& monitor : scene.monitors) {
+        pngs.push_back(Encode(scene, monitor));
+    }
+    // A picture that fails is left out of the count and the rest are still written.
     std::size_t written = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        written += Write(monitors[i], i + 1) ? 1 : 0;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        written += (pngs[i] && Store(i + 1, *pngs[i])) ? 1 : 0;
     }
     return written;
 }
